The shock-wave tests check the distortion effect's in-place compositing with one wave only, well inside the screen, at one buffer factor. They never check that the frame was really composited in place, so an effect that always took the whole-screen pass would still succeed.

Please extend the coverage to waves that reach over screen edges, a wave that has moved since the last frame, two waves at once, a quarter-size buffer, and a wave that has gone. Each case should confirm the planned pass and match the whole-screen picture, because partial compositing is where stale or clipped areas would show.

The test `APassInPlaceGivesThePictureOfAWholePass` puts one ring of 24 units at (-6, 30), takes a frame, and then builds the reference by hand. It renders the camera into a texture with the effect disabled, enables the effect again, calls `OnRenderImage` from that texture into a second one, and counts the pixels that are not `NearColor`. The idea is sound: the whole pass is the simple definition of the effect, and the in-place pass is an optimisation that has to agree with it.

The first weakness is that the test never asks which pass the frame used. Its comment says a wave over a small part of the screen is composited where it lies, but nothing asserts this. If `PlanFrame` returned `ImageEffectPass::Whole` for every frame, both pictures would come from the same kind of pass. `differing` would then be 0, and the test would succeed without having exercised the in-place path.

The second weakness is the choice of input. The fixture shows one world unit per pixel on a 64 × 128 screen with its origin at the centre, so this ring covers x from -18 to 6 and y from 18 to 42. With `distortionScale` at 0.1 the largest shift is 6.4 pixels sideways and 12.8 pixels vertically. Even with those margins the area stays inside the screen, whose edges lie at x ±32 and y ±64. No part of the present test clips the displaced rectangle or samples past the end of the picture.

A rectangle that is composited in place can go wrong in a few specific ways. It can be clipped badly at an edge, it can still describe where the wave was a frame ago, it can cover only one of several waves, or it can be too tight when the buffer is coarser. These are the cases I want to pin down, along with the frame in which no wave is left and the effect should drop out altogether.

The reference code is about twenty lines inside the test body, and copying it into five more tests would be a poor trade. I move it into the `ShockWaveTest` fixture as `WholePass`, with the pixel count as `DifferingPixels`. A third helper, `ExpectPictureOfWholePass`, takes the pass that should be planned and makes the assertions. The existing test keeps its name and its ring and calls that helper, so its comparison still demands 0 differing pixels.

To learn which pass is used, I call `PlanFrame` on the effect directly after the frame. It is public, and the scene has not changed since the frame, so it should decide the same thing again. I considered a subclass that records the result during the frame, but that brings in a new component type just to observe one value. Counting draw calls would also tell the passes apart, but it would tie the tests to how many draws each pass happens to need.

Planning outside a frame has one side effect to respect: the effect keeps its buffer from planning until the pass. The helper therefore plans before it calls `WholePass`, which disables the effect at once, and disabling probably gives the buffer back. The call must also come after the first `Frame()`, because `mCamera` is most likely filled in by `Start`, which runs in the first frame.

The two render textures become fixture members, made once in `SetUp`, instead of locals. The edge test takes several references in a row, with real frames between them. If a pass leaves its destination set as the pipeline's current target, a destroyed local would be a dangling pointer in the next frame. I have not confirmed that this happens, but longer-lived textures remove the question, and they also avoid new GPU textures on each round.

A comparison can also succeed because nothing was displaced in either picture. After `WholePass`, the `image` texture still holds the camera's picture before the pass, so the helper compares it with the expected picture too. For an in-place plan at least one pixel must differ, and for `PassThrough` none may. On the checker backdrop with its cells of 8 pixels, a shift of a few pixels crosses cell borders easily, so this check is not delicate.

For the edges I use one ring of 24 at (-22, 30), then at (22, 54), then at (0, -54). The second position covers x from 10 to 34 and y from 42 to 66, so it passes the right edge by 2 units and the top edge by 2. The strongest part of the ring, at 0.7 of its radius, is still on the screen there. Pixels near the edge therefore ask for colours beyond it, and both passes must clamp alike. A ring centred exactly on the edge would push samples inwards there and would miss this.

The moved wave needs its own test even though the edge loop also moves its ring. In the loop the effect is disabled between positions, which could hide a rectangle kept from earlier. The new test takes a frame with the ring at (-6, 30), moves it to (8, -34) and takes the next frame with the effect still running. If the old rectangle were composited, the area around the new position would stay undistorted and the count would be well above 0.

The two waves are rings of 12 at (-14, 30) and (2, 30), covering x from -20 to -8 and from -4 to 8. Together with the largest shift they span about 41 by 38 pixels, less than the roughly 37 by 50 of the existing ring. I keep every in-place case at about that size or smaller, because the exact share of the screen at which the effect changes to a whole pass is not something these tests should guess. For the same reason the quarter-factor case uses a ring of only 16, since a coarser buffer probably widens the margin by a few pixels. I leave out `Factor::Eighth`, where the margin could plausibly tip the decision.

For the wave that has gone, the test takes a frame with the ring, deactivates its object and expects `PassThrough`. The effect is documented to pass the image through untouched when nothing is drawn into its buffer, so this follows from its contract. The whole pass over an empty buffer must then equal the undistorted image. The present comparison already relies on this for every pixel outside the ring's area.

Take an effect that always plans `Whole` and run the existing ring through both versions. The present test counts 0 differing pixels and succeeds, while the new helper compares `InPlace` with `Whole` and fails. With the effect behaving as documented, the same ring plans `InPlace`, gives 0 differing pixels and shows a real displacement. I include `engine/render/ImageEffect.h` directly because the tests now name `ImageEffectPass` themselves. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 
 #include "GlTest.h"
 #include "GoldenImage.h"
+#include "engine/render/ImageEffect.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 
 namespace {
 
 using Engine::Color;
+using Engine::ImageEffectPass;
 
 constexpr int kDistortionLayer = 8;
 constexpr Color kWhite = Color::White();
@@ -107,9 +109,23 @@
         checker->SetFilter(Engine::FilterMode::Point);
         MakeSprite("Checker", {0, 0, 0.5f}, checker);
         effect->distortionScale = 0.1f;
+        image = std::make_shared<Engine::RenderTexture>("image", kWidth, kHeight);
+        whole = std::make_shared<Engine::RenderTexture>("whole", kWidth, kHeight);
     }
 
     Engine::SpriteRenderer& AddRing(Engine::Vector3 position, int size);
+
+    static int DifferingPixels(const Engine::Texture& expected, const Engine::Texture& actual);
+    /// The scene as it is now, the whole way: the camera's image from a texture through the
+    /// pass. Needs a frame run before; leaves the undistorted picture in `image`.
+    std::shared_ptr<Engine::Texture> WholePass();
+    /// Runs a frame and checks that the effect plans `planned` for it, that the screen shows
+    /// what the whole pass gives, and that the picture is displaced unless it passes through.
+    void ExpectPictureOfWholePass(ImageEffectPass planned);
+
+    // Made once, so that they outlive every pass of the test.
+    std::shared_ptr<Engine::RenderTexture> image;
+    std::shared_ptr<Engine::RenderTexture> whole;
 };
 
 Engine::SpriteRenderer& ShockWaveTest::AddRing(Engine::Vector3 position, int kSize) {
@@ -130,34 +146,85 @@
     return sprite;
 }
 
-TEST_F(ShockWaveTest, MatchesItsGoldenImage) {
-    AddRing({0, 16, 0}, 48);
-    EXPECT_TRUE(MatchesGolden(*Frame(), GOLDEN_DIR "/shock-wave.png"));
-}
-
-// A wave over a small part of the screen is composited where it lies; the picture is the one
-// the whole pass gives.
-TEST_F(ShockWaveTest, APassInPlaceGivesThePictureOfAWholePass) {
-    AddRing({-6, 30, 0}, 24);
-    const auto inPlace = Frame();
-
-    // The same frame the whole way: the camera's image from a texture through the pass.
+int ShockWaveTest::DifferingPixels(const Engine::Texture& expected,
+                                   const Engine::Texture& actual) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += !NearColor(PixelAt(expected, x, y), PixelAt(actual, x, y));
+    return differing;
+}
+
+std::shared_ptr<Engine::Texture> ShockWaveTest::WholePass() {
     Engine::Camera& camera = *effect->mCamera;
-    auto image = std::make_shared<Engine::RenderTexture>("image", kWidth, kHeight);
-    auto whole = std::make_shared<Engine::RenderTexture>("whole", kWidth, kHeight);
     camera.m_targetTexture = image;
     effect->SetEnabled(false);
     Step();
     effect->SetEnabled(true);
     camera.m_targetTexture.reset();
     effect->OnRenderImage(*image, whole.get());
-    const auto expected = device->ReadPixels(whole.get());
-
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += !NearColor(PixelAt(*expected, x, y), PixelAt(*inPlace, x, y));
-    EXPECT_EQ(0, differing);
+    return device->ReadPixels(whole.get());
+}
+
+void ShockWaveTest::ExpectPictureOfWholePass(ImageEffectPass planned) {
+    const auto shown = Frame();
+    // The scene is still the frame's, so planning again decides the same.
+    EXPECT_EQ(planned, effect->PlanFrame());
+    const auto expected = WholePass();
+    EXPECT_EQ(0, DifferingPixels(*expected, *shown));
+    const int displaced = DifferingPixels(*device->ReadPixels(image.get()), *expected);
+    EXPECT_EQ(planned != ImageEffectPass::PassThrough, displaced > 0)
+        << displaced << " pixels displaced";
+}
+
+TEST_F(ShockWaveTest, MatchesItsGoldenImage) {
+    AddRing({0, 16, 0}, 48);
+    EXPECT_TRUE(MatchesGolden(*Frame(), GOLDEN_DIR "/shock-wave.png"));
+}
+
+// A wave over a small part of the screen is composited where it lies; the picture is the one
+// the whole pass gives.
+TEST_F(ShockWaveTest, APassInPlaceGivesThePictureOfAWholePass) {
+    AddRing({-6, 30, 0}, 24);
+    ExpectPictureOfWholePass(ImageEffectPass::InPlace);
+}
+
+// The ring reaches over the edge and pushes the samples beside it past the picture's end.
+TEST_F(ShockWaveTest, APassInPlaceAtTheScreensEdgesGivesThePictureOfAWholePass) {
+    const Engine::Vector3 places[] = {{-22, 30, 0}, {22, 54, 0}, {0, -54, 0}};
+    auto& wave = AddRing(places[0], 24);
+    for (const Engine::Vector3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "wave at " << place.x << ", " << place.y);
+        wave.transform().SetPosition(place);
+        ExpectPictureOfWholePass(ImageEffectPass::InPlace);
+    }
+}
+
+TEST_F(ShockWaveTest, AMovedWaveIsCompositedWhereItLiesNow) {
+    auto& wave = AddRing({-6, 30, 0}, 24);
+    Frame();
+    wave.transform().SetPosition({8, -34, 0});
+    ExpectPictureOfWholePass(ImageEffectPass::InPlace);
+}
+
+TEST_F(ShockWaveTest, APassInPlaceCoversEveryWave) {
+    AddRing({-14, 30, 0}, 12);
+    AddRing({2, 30, 0}, 12);
+    ExpectPictureOfWholePass(ImageEffectPass::InPlace);
+}
+
+// A texel of the quarter-size buffer spreads over more of the screen than one of the half.
+TEST_F(ShockWaveTest, APassInPlaceFromACoarserBufferGivesThePictureOfAWholePass) {
+    effect->factor = Tarvo::DistortionImageEffect::Factor::Quarter;
+    AddRing({-8, 32, 0}, 16);
+    ExpectPictureOfWholePass(ImageEffectPass::InPlace);
+}
+
+TEST_F(ShockWaveTest, AWaveThatIsGoneLeavesTheImageUntouched) {
+    auto& wave = AddRing({-6, 30, 0}, 24);
+    Frame();
+    wave.gameObject().SetActive(false);
+    ExpectPictureOfWholePass(ImageEffectPass::PassThrough);
 }
 
 }  // namespace
